Saving a window setup can report success for a file that loading then refuses. A document without the general element is written anyway, so an empty document replaces a good setup file with an empty one. Likewise, a setup whose text exceeds the size limit for loading is saved in full and can never be loaded again. Saving should refuse both cases, return false and log a reason that tells them apart from a disk failure. The setup file that was there before should stay as it is. Loading, and the text written for acceptable setups, should not change.

The write function trusts its caller completely. It opens the atomic writer, prints the document, looks at the stream's error flag and commits. Nothing in that sequence asks whether the result is a setup file that the program can load. The comment above the Print call admits the weak point: the printer writes nothing when the document is empty, and the code simply relies on a setup always holding its element.

The reading side is stricter. The comment at the top says that reading can refuse for the size and for a missing general element, among other stages. read_setup_bytes rejects a file when its size is greater than kvn_window_setup_file_max_bytes. The two directions therefore disagree about what a valid setup file is, and the user only finds out at the next load, when the previous good file has already been replaced.

An empty TiXmlDocument shows the first case. Under the present lines Print writes zero bytes, std::ferror returns 0, commit renames the empty temporary file over the target, and the function returns true. The later load passes the size check with a size of 0 and is refused at a later stage, because the parser does not accept an empty text. With the new lines, kvn_find_setup_general returns null before a writer exists, so the function reports that the document holds no window setup and returns false. The target is not touched.

The second case is a document that prints to 1048577 bytes, one more than the limit of 1024 * 1024. Today it is committed and reported as a success, and the next load stops at the size check with "Window setup file is too large". This does not require an absurd setup to be built in memory: a compact file just under the limit can be loaded, and it grows when it is printed with line breaks and indentation. With the new lines the printed size is compared with the same limit before commit, so the save fails and the older file survives. A text of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than in both directions.

I check for the general element first, before constructing kvn_atomic_file_writer. The answer depends only on the document, so there is no reason to create a temporary file for it. It also means that an unsuitable document gets the same message whether or not the folder is writable. kvn_find_setup_general takes a const TiXmlNode, so the const document can be passed as it is, and the test for the element is the one that the document's own rules already define.

The size can only be known after printing. One alternative is to print into memory with TinyXML's own printer class, measure that string and then write it. I avoid that because its layout may differ from TiXmlDocument::Print in some details, and the stored format must not move. Measuring the text that is really going to disk is more direct. std::ftell gives the position in the stream including bytes that are still buffered, and the temporary file is new, so the position after Print is the length of the whole text. No flush is needed before asking.

std::ftell returns a long and gives -1 on failure, so the result has to be tested before it is converted to std::uintmax_t; otherwise a failure would look like an enormous file and produce the wrong message. I treat a negative position together with a set error flag as the ordinary write failure, with the existing text "Cannot write window setup file". The error flag also has to come before the size comparison, because the position says nothing useful about a text that was only partly written. Errors that appear only when the buffer is flushed are still left to commit, whose failure is reported with that same text.

The atomic writer makes the refusal after printing safe. A writer that is destroyed without commit removes its temporary file, so returning false from the printing step is enough to keep the old target. I put the printing and its checks into a helper next to read_setup_bytes, and the limit comparison into one small predicate used by both directions. If the comparison were written twice, the two sides could drift apart again.

The new messages start with the existing write failure text and add the reason in parentheses, which is how the read failures already present their causes. I do not reuse the reader's wording, because "Window setup file is too large" beside the target's path would describe the old file on disk, which is perfectly fine. For callers the only difference is that these two kinds of document now give false. One caller returns the result onwards and another ignores it, and both keep compiling because the signature stays the same.

Tests should write a valid setup, then try to write an empty document to the same path, and expect false and unchanged bytes in the file. The same should be done with a setup carrying an attribute long enough to pass the limit, and the folder should hold no leftover temporary file afterwards. A document that holds some other element but no general element belongs there too, since it prints real text and would slip past a mere check for zero bytes. A document sized to print to exactly the limit should still save and load, which pins the boundary.

@@ -1,6 +1,9 @@
 /*
  * Moves window set-up documents between memory and disk, logging each failure and returning false
- * for it. Writing prints the document into an atomic file writer and commits as the last step.
+ * for it. Writing refuses what reading would not take back: a document without the general element
+ * is turned away before any file is made, and a text over the size limit after it is printed into
+ * an atomic file writer. The commit is the last step, so a refused document leaves the file that
+ * was there before.
  * Reading passes through stages that can each refuse: the size, the raw bytes, a check of the
  * text, the parse into a local document and the search for the general element. The caller's
  * document is assigned only after the last of them.
@@ -24,6 +27,11 @@
     KVN_ERROR("S030: " + what + ": " + path.string());
 }
 
+// One limit for both directions, so that no file is written that could not be read again.
+bool is_too_large(std::uintmax_t size) {
+    return size > kvn_window_setup_file_max_bytes;
+}
+
 // The whole file when it exists and is not too large; otherwise reported.
 bool read_setup_bytes(const std::filesystem::path& path, std::string& bytes) {
     std::error_code error;
@@ -34,7 +42,7 @@
         report("Cannot read window setup file (" + error.message() + ")", path);
         return false;
     }
-    if (size > kvn_window_setup_file_max_bytes) {
+    if (is_too_large(size)) {
         report("Window setup file is too large", path);
         return false;
     }
@@ -49,20 +57,45 @@
     return true;
 }
 
+// Prints the document into the stream of a new file. False when the text could not be written or
+// is too large to be read again; both are reported with the path of the target.
+bool print_setup(const TiXmlDocument& document, std::FILE* stream, const std::filesystem::path& path) {
+    document.Print(stream, 0);
+    // The position counts the bytes still in the stream's buffer, so it is the size of the whole
+    // text without a flush.
+    const long size = std::ftell(stream);
+    // Print returns no result, so a failed write shows only in the stream's error flag. The flag
+    // is tested before the size, which means nothing for a text that is only partly written.
+    if (std::ferror(stream) != 0 || size < 0) {
+        report("Cannot write window setup file", path);
+        return false;
+    }
+    if (is_too_large(static_cast<std::uintmax_t>(size))) {
+        report("Cannot write window setup file (the setup is larger than " +
+                   std::to_string(kvn_window_setup_file_max_bytes) + " bytes)",
+               path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kvn_write_window_setup_file(const TiXmlDocument& document, const std::filesystem::path& path) {
+    // The printer writes nothing when the document is empty, and reading refuses any file without
+    // the general element, so such a document must not replace a good file.
+    if (!kvn_find_setup_general(document)) {
+        report("Cannot write window setup file (the document holds no window setup)", path);
+        return false;
+    }
     kvn_atomic_file_writer writer(path);
     if (!writer.stream()) {
         report("Cannot write window setup file", path);
         return false;
     }
-    // The printer writes nothing when the document is empty; a set-up file
-    // always holds its element, so printing it is the whole write.
-    document.Print(writer.stream(), 0);
-    // Print returns no result, so a failed write shows only in the stream's error flag. The flag
-    // is tested first: when it is set, commit is not called.
-    if (std::ferror(writer.stream()) != 0 || !writer.commit()) {
+    // Without the commit the writer removes its temporary file and the target stays as it is.
+    if (!print_setup(document, writer.stream(), path)) return false;
+    if (!writer.commit()) {
         report("Cannot write window setup file", path);
         return false;
     }
